The scene tree tests say that a unit follows its own parent, but they only prove part of it. In the test with lists that lead round, every root moves by the same amount, so a unit placed through the wrong tree still ends at the expected position. In the test where two units list one child, only the unit that is not its parent is exercised, so a child that follows nobody would pass. Make both tests show that units follow the parent the scene's lists gave them, with the property check on and off.

The two tests at the top of this suite are about one rule: when children lists disagree, each unit still has at most one parent, and only that parent drives it. I want to know whether the checks would notice if the rule were broken, and in two places they would not.

The first place is the script that moves the roots. U0's OnUpdate walks the names U0, U2, U5, U8 and U10 and adds 1 to Position_X of each. After five frames every root is at 5, and the check expects m[4] of every unit's world transform to be 5.0f. The comment above that check says that every unit follows its root, but the number 5 belongs to all five roots at once.

Take U4, which belongs to the tree of U2. If its placement came from U0 by mistake, its m[4] would be 5 under the present lines, which is the expected value, so the test would pass. What the check does catch is a unit that does not move at all or moves twice. It cannot tell one tree from another, and lists that cross between trees are exactly what this test is about.

The simplest remedy is to give each root its own step. ipairs already yields the position in the list next to the name, so the loop can add that position instead of a constant: 1 for U0, 2 for U2, 3 for U5, 4 for U8 and 5 for U10. After five frames the roots are at 5, 10, 15, 20 and 25. U4 must then be at 10, and a placement through U0 would give 5 and fail. These are small whole numbers, so an exact float comparison stays valid.

The expected value now depends on which root a unit has. I could write a table of fourteen expected parents, but U9 and U11 are each named by lists in both of the crossing trees. A table would fix a linking order that the test's own description does not state. I prefer to read the parents from the running game: walk up GetParentIndex to the root, require that this root is one of the five expected ones, and derive the position from it. The test then demands that the tree and the placement agree.

The walk needs a bound, because a ring of parents is the very failure this test guards against, and an unbounded loop would hang instead of reporting it. RootOf takes at most as many steps as there are names and returns -1 when it runs out or meets a parent that is not among the names. Since -1 is not in roots, the assertion fails and prints the value. A unit that should have a parent but has none is its own root, which is not in the list either, so that case fails too.

Reading the parents from the game has one weakness: a parent that no list ever named would satisfy the walk as long as the placement agreed with it. So I also check that the parent's stored list names the unit, and that the parent's Children hold it, through FindChild, which returns -1 when the unit is absent. For U13 the only unit that lists it is U9, so any other parent is reported, whichever root it leads to.

I do not compare the whole Children list of every unit with the file. With the property check on, a listing under a second parent is dropped, and with it off the listing stays. What happens to a unit that lists itself is a separate question that this change does not need to answer. Asking only that the real parent holds its child is valid in both modes.

The second place is the test in which A and B both list C, and A is C's parent. Its comment promises that whatever B does reaches D and never C, and the checks confirm that promise. The opening of that promise is wider, though: only a unit's parent drives it. Nothing moves, hides, disables or closes A, so the positive half for C is missing. A C that had been cut loose from everything would keep m[4] at 0 and stay enabled, which is just what those checks want.

So I run the same operations from A's side, before B closes. With A.Position_X set to 3, C's m[4] must be 3, while D keeps the 7 that B gave it earlier. Hiding A must hide C and leave D visible. Copying EditorFolder down from A must give C the text a with a trailing backslash, in the same form D received from B, and D must keep its own value. Then A goes off, and C must go off with it while D stays enabled.

The event order needs some care. After A goes off and on and one frame runs, C should record OnDisable, OnPreEnable, OnEnable and OnUpdate, the sequence D records when B does the same. Whether C's update still comes before D's after C was enabled again is a matter of the factory's update order, which I would have to check separately and which this test is not about. I therefore compare each unit's own records, filtered by the name and the colon, and D must have only its OnUpdate.

The position of this block matters as well. B's close removes D, so the checks that D is unaffected by A have to come before it. The block starts from records that were just cleared and clears them again at its end, so the expectation after B's close, D:OnDisable followed by C:OnUpdate, still sees only its own events.

Closing A comes last, after B and D are gone. At that point the test has already shown that C survives B's close, and closing A shows the opposite: A and C can no longer be found, and the only record is C:OnDisable, because C no longer gets an update. The pointer c must not be used after that, so the final checks go through Find only.

All of this runs inside the existing loops over the property check, so both modes are covered without a new fixture. The old position check gives way to a stricter one, and the check that each root has no parent stays. The only new include is algorithm, for std::find. The comment of the second test now has to name both sides, since it describes B alone today.

@@ -3,6 +3,7 @@
 // for another version of a class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,35 @@
     size_t n = 0;
     for (const std::string& r : game.Records()) n += r == text;
     return n;
+}
+
+// The records one unit made, in their order.
+std::vector<std::string> RecordsOf(KVGameRig& game, const std::string& name) {
+    const std::string prefix = name + ":";
+    std::vector<std::string> own;
+    for (const std::string& r : game.Records())
+        if (r.compare(0, prefix.size(), prefix) == 0) own.push_back(r);
+    return own;
+}
+
+// The place among the names of the unit with that index, or -1.
+int PlaceOf(KVGameRig& game, const std::vector<std::string>& names, int32_t index) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        KVUnit* unit = game.Find(names[i]);
+        if (unit && unit->GetIndex() == index) return int(i);
+    }
+    return -1;
+}
+
+// The place of the root above the unit at that place (its own when it has
+// no parent), or -1 when the parents lead round or to a unit not named.
+int RootOf(KVGameRig& game, const std::vector<std::string>& names, int place) {
+    for (size_t depth = 0; depth < names.size() && place >= 0; ++depth) {
+        const int32_t parent = game.Find(names[size_t(place)])->GetParentIndex();
+        if (parent == -1) return place;
+        place = PlaceOf(game, names, parent);
+    }
+    return -1;
 }
 
 // Fourteen 2D units whose lists, once the parents are linked, lead round:
@@ -62,10 +92,11 @@
         game.Properties().AddBoolean(kCheckPropertyId, check ? 1 : 0);
         game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
         std::string script = Recorders(names);
-        // The roots move every frame; a root that goes off and on again
-        // walks its tree down both ways.
-        script += "function U0.OnUpdate() for _, n in ipairs({'U0', 'U2', 'U5', 'U8', 'U10'}) do\n"
-                  "  _G[n].Position_X = _G[n].Position_X + 1 end\n"
+        // The roots move every frame, each by a step of its own (1 for U0
+        // up to 5 for U10), so that a place tells the tree; a root that
+        // goes off and on again walks its tree down both ways.
+        script += "function U0.OnUpdate() for step, n in ipairs({'U0', 'U2', 'U5', 'U8', 'U10'}) do\n"
+                  "  _G[n].Position_X = _G[n].Position_X + step end\n"
                   "  U5.Enabled = false U5.Enabled = true end\n";
         game.WriteScript("tree.lua", script);
         ASSERT_TRUE(game.Start());
@@ -83,17 +114,33 @@
             auto* unit = static_cast<KVUnit2D*>(game.Find(n));
             ASSERT_NE(unit, nullptr);
             EXPECT_TRUE(unit->IsEnabled());
-            // Every unit follows its root, placed through its parent.
-            EXPECT_EQ(unit->GetWorldTransform().m[4], 5.0f);
         }
         for (int r : roots) EXPECT_EQ(game.Find(names[size_t(r)])->GetParentIndex(), -1);
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            auto* unit = static_cast<KVUnit2D*>(game.Find(names[i]));
+            const int root = RootOf(game, names, int(i));
+            const auto at = std::find(roots.begin(), roots.end(), root);
+            ASSERT_TRUE(at != roots.end()) << "root " << root;
+            // Every unit follows its own root, placed through its parent:
+            // five frames of that root's step.
+            EXPECT_EQ(unit->GetWorldTransform().m[4], 5.0f * float(at - roots.begin() + 1));
+            // A parent is a unit whose stored list names the child, and it
+            // holds the child.
+            const int parent = PlaceOf(game, names, unit->GetParentIndex());
+            if (parent < 0) continue;
+            const std::vector<uint32_t>& list = lists[size_t(parent)];
+            EXPECT_TRUE(std::find(list.begin(), list.end(), uint32_t(i)) != list.end()) << "parent " << parent;
+            EXPECT_GE(game.Find(names[size_t(parent)])->FindChild(unit->GetIndex()), 0);
+        }
     }
 }
 
 // A lists C, B lists C too (with the check off the listing stays), C's
 // parent is A; B has a child D of its own. Only a unit's parent drives it:
 // whatever B does (off and on, hidden, moved, an attribute copied down,
-// closed with CloseOnDisable) reaches D and never C.
+// closed with CloseOnDisable) reaches D and never C, and the same done to A
+// reaches C and never D.
 TEST(KVSceneTreeGameTest, AChildListedByTwoUnitsFollowsItsParentOnly) {
     for (bool check : {false, true}) {
         SCOPED_TRACE(check ? "checked" : "unchecked");
@@ -146,6 +193,24 @@
                                                             "C:OnUpdate", "D:OnUpdate"}));
 
         game.Records().clear();
+        // The same from the parent's side: C follows A, D does not.
+        game.Run("A.Position_X = 3 A.Visible = false A.EditorFolder = 'a' A:CopyAttributeToChildren('EditorFolder')");
+        EXPECT_EQ(c->GetWorldTransform().m[4], 3.0f);
+        EXPECT_EQ(d->GetWorldTransform().m[4], 7.0f);
+        EXPECT_FALSE(c->IsVisible());
+        EXPECT_TRUE(d->IsVisible());
+        EXPECT_EQ(game.Eval("C.EditorFolder"), "a\\");
+        EXPECT_EQ(game.Eval("D.EditorFolder"), "b\\");
+        game.Run("A.Visible = true A.Enabled = false");
+        EXPECT_FALSE(c->IsEnabled());
+        EXPECT_TRUE(d->IsEnabled());
+        game.Run("A.Enabled = true");
+        game.Step();
+        EXPECT_EQ(RecordsOf(game, "C"),
+                  (std::vector<std::string>{"C:OnDisable", "C:OnPreEnable", "C:OnEnable", "C:OnUpdate"}));
+        EXPECT_EQ(RecordsOf(game, "D"), (std::vector<std::string>{"D:OnUpdate"}));
+
+        game.Records().clear();
         game.Run("B.CloseOnDisable = true B.Enabled = false");
         game.Step();
         EXPECT_EQ(game.Find("B"), nullptr);
@@ -154,6 +219,14 @@
         EXPECT_TRUE(c->IsEnabled());
         EXPECT_EQ(c->GetParentIndex(), game.Find("A")->GetIndex());
         EXPECT_EQ(game.Records(), (std::vector<std::string>{"D:OnDisable", "C:OnUpdate"}));
+
+        // C outlived B, but goes with its parent.
+        game.Records().clear();
+        game.Run("A.CloseOnDisable = true A.Enabled = false");
+        game.Step();
+        EXPECT_EQ(game.Find("A"), nullptr);
+        EXPECT_EQ(game.Find("C"), nullptr);
+        EXPECT_EQ(game.Records(), (std::vector<std::string>{"C:OnDisable"}));
     }
 }
 
